The temporary folder holding a test program's settings is gone when the program ends, so after a failure nobody can look at what the tests saved. Let a developer keep it by setting GY_TEST_KEEP_SETTINGS to "1" (after any test run) or "failed" (only if a test failed), and print where it is. Without the variable the folder must still be removed, and listing tests must keep nothing.

When GY_TEST_SETTINGS_DIR is empty, main creates a QTemporaryDir, takes its path for the settings and exports that path to child processes. A QTemporaryDir removes its folder in its destructor, and ownDir is a local unique_ptr, so the folder goes when main returns, whatever the outcome of the tests. For a test that fails over a saved value, the settings file is the best evidence, and it is deleted before anybody can open it. Pointing GY_TEST_SETTINGS_DIR at a folder of one's own avoids the deletion, but then successive runs share their settings, which is exactly what the fresh folder prevents.

The decision belongs to the process that created the folder, so I register a googletest listener right where ownDir is made. A child that inherits GY_TEST_SETTINGS_DIR skips that branch: it gets no listener and neither keeps nor announces a folder it does not own. The listener calls setAutoRemove(false) on the QTemporaryDir, which leaves the creation of the folder and its path as they are. The alternative is a check after the tests have run, but CTest's discovery goes through the same main with --gtest_list_tests, and such a check would have to recognise that case separately. googletest sends no program-end event when it only lists tests, so with a listener the discovery keeps nothing.

The "failed" value needs care with --gtest_repeat. googletest clears the results before each iteration, so asking UnitTest::Failed() at the end of the program would describe the last iteration only. I therefore record a failure in OnTestIterationEnd and decide in OnTestProgramEnd. UnitTest::Failed() also covers failures outside a single test body, such as those in a suite's set-up, which watching individual tests would miss.

Take GY_TEST_KEEP_SETTINGS=failed with two iterations, where the first fails and the second passes. Today the folder is removed. With the listener, m_failed is true after the first iteration and stays true, so the folder is kept and its path goes to stderr. If both iterations pass, the same setting lets the folder go, while "1" keeps it in both cases. An unset or empty variable, or any other value such as "0", matches neither comparison, and the folder is removed as it is now.

The path goes to stderr so that it does not mix with the test report on stdout, and std::fprintf needs cstdio. The message appears before main ends, and the profile is probably written only after that; the path is still right, because the folder outlives the process, but that order is worth checking. A check from outside should run a small test program with the variable unset, "1" and "failed", once passing and once failing, and look for the folder afterwards. It should clear GY_TEST_SETTINGS_DIR first, or the program counts as a child and keeps nothing itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,33 @@
     std::filesystem::path m_folder;
 };
 
+// Leaves the settings folder in place after the run when the environment
+// variable GY_TEST_KEEP_SETTINGS asks for it, and tells where it is: "1" keeps
+// it after any run, "failed" only when a test failed. Only the process that
+// made the folder has this listener; listing the tests sends it no events.
+class KeepSettingsFolder : public ::testing::EmptyTestEventListener {
+public:
+    explicit KeepSettingsFolder(QTemporaryDir& dir) : m_dir(dir) {}
+
+private:
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int) override
+    {
+        // The next iteration of --gtest_repeat forgets the failures of this one.
+        if (unitTest.Failed())
+            m_failed = true;
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        const QString keep = qEnvironmentVariable("GY_TEST_KEEP_SETTINGS");
+        if (keep != QLatin1String("1") && !(m_failed && keep == QLatin1String("failed")))
+            return;
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Settings folder kept: %s\n", m_dir.path().toLocal8Bit().constData());
+    }
+    QTemporaryDir& m_dir;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +80,7 @@
     QString settingsPath = qEnvironmentVariable("GY_TEST_SETTINGS_DIR");
     if (settingsPath.isEmpty()) {
         ownDir = std::make_unique<QTemporaryDir>();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepSettingsFolder(*ownDir));
         settingsPath = ownDir->path();
         qputenv("GY_TEST_SETTINGS_DIR", settingsPath.toLocal8Bit());
     }
